The view factory tests say which kind of view an item gets, but for the embedded editors and the web view they do not say that the view is kept. A factory that built a new editor for each note would still pass, although the user would lose the kept page on every selection. Please cover this: personal and group editors report themselves as kept, items of one window share its editor, personal page and social items share one web view, and closing a collection window destroys that window's editor while the other window's editor survives.

The table test ends each row with a comparison of KindOf(view) against the name in the view column, and then calls Drop. That comparison is about the interfaces a view answers and says nothing about which object came back. Two different editor objects both give "editor", so a factory that skipped its holder and built a new editor every time would satisfy the same rows.

Drop makes the gap a little wider. It destroys a view when IsKeepAlive succeeds and leaves keep at 0, and it leaves the view alone otherwise. If an editor came back without the flag, Drop would quietly destroy it and the row would still pass. The flag is therefore already read in this test, but only to decide on cleanup, and no expectation is attached to it.

The contract itself is clear from the holders' header. A holder builds its view on the first request, marks it keep-alive, hands the same view out for every item, and destroys it when the collection window that showed it is destroyed. There is one holder for the web view, one for the personal editor and one for the group editor. The web card links have a cache of their own, and the test that covers it already compares pointers and checks validity after a window closes. I want the same kind of check for the three single-view holders.

For the table I considered a new column stating whether the view is kept, but that would touch every row in order to repeat what the view name already implies for the editors. Instead, I check the flag inside the loop whenever the expected name starts with "editor", which also takes in "editor-noscale". The check stands before Drop, so the flag is judged before Drop can act on it. A row that expects "richtext" or "none" skips the check and runs as it does now. I leave the web rows out of this condition and cover the web view by object identity, which is the stronger statement.

Two small helpers carry the queries. IsKept answers false for a null view, a failed query or a flag of 0, so a missing editor fails the expectation instead of crashing. IsAlive starts from FALSE and also requires the query to succeed, so a live view has to say so itself. The validity checks at the end of the link card test keep their own variable. The earlier check on b may start from TRUE on purpose, and moving it to a helper that starts from FALSE would weaken it.

The sharing test uses notes with concrete fields. A personal rich text note of category 5 gives a view that KindOf calls "editor". A second note of category 3 must give the same pointer, now named "editor-noscale", because the scaling is set on the shared editor for each request. A third note of category 5 must give that pointer again and the name "editor". With the table's name comparison alone, three separate objects with those three names would pass; with the pointer comparisons, the second and third would fail.

For the web view I take two routes within the personal window: an item with business id 2, and a rich text item of category kCategoryUntitled. The header describes a single web view for social-space items and pages, so both must yield one object. The group factory probably uses the same holder for its pages, but that still has to be checked, so I make no claim about it in the test.

The closing test creates one editor per window and first requires the two to be different objects. After FireDestroyTrovaryWnd the personal editor must be dead and its holder must return null from GetView, while the group holder must still return its own live editor. The next personal note must then get a different, live view. The test still holds the old personal view at that point, so its address cannot be reused and the pointer comparison is meaningful. FireDestroyGroupWnd then has to destroy the group editor and leave the new personal one alive. Checking both directions catches a holder that listens to the wrong window's event.

The link card test gains two short expectations around SetKeepAlive. A new card must not report the flag, and it must report it once the flag is set. This marks the difference from the editors, which are kept from the moment they are handed out, and it states openly what the sweep later in that test depends on.

What remains is the description at the top, which lists what the tests outside the table check. It has to mention the shared views and the closing of the windows, otherwise it becomes incomplete. All of this stays within the tests and uses operations that the holders and views already offer, so the factories themselves behave as before. The fixture fires both window events again during teardown, and the holders should cope with that, since a holder that has released its view has nothing left to destroy.

@@ -15,9 +15,10 @@
 // Creates view factories by class id, hands them items with chosen fields and judges the views
 // they return by the interfaces those views answer. A table row runs from CaseItem through Create
 // and KindOf to Drop, and kAbsent in a column means the field is left unset, which is a different
-// case from a stored 0. The other tests check refused arguments, the link card cache, a refill
-// that must stay silent and the group id. Calls made on views and pages reach a common log, so it
-// is cleared right before a step whose lines are compared exactly.
+// case from a stored 0. The other tests check refused arguments, the link card cache, the views
+// that the holders share between items and destroy with their window, a refill that must stay
+// silent and the group id. Calls made on views and pages reach a common log, so it is cleared
+// right before a step whose lines are compared exactly.
 constexpr DWORD kAbsent = 0xABCDu;
 
 // What a view is, by the interfaces it answers; "editor" carries the scaling the holder set.
@@ -89,6 +90,16 @@
   void Drop(IKWCollectionView* view) {
     DWORD keep = 0;
     if (view && SUCCEEDED(view->IsKeepAlive(&keep)) && !keep) view->Destroy();
+  }
+  // False for a null view and for a failed query as well.
+  static bool IsKept(IKWCollectionView* view) {
+    DWORD keep = 0;
+    return view && SUCCEEDED(view->IsKeepAlive(&keep)) && keep;
+  }
+  // Starts from FALSE, so a live view has to say so itself.
+  static bool IsAlive(IKWCollectionView* view) {
+    BOOL valid = FALSE;
+    return view && SUCCEEDED(view->IsValid(&valid)) && valid;
   }
 };
 
@@ -153,6 +164,8 @@
     CKWComPtr<IKWData> item = CaseItem(++id, c.biz, c.type, c.category, c.form, c.linkType);
     CKWComPtr<IKWCollectionView> view = Create(f, item);
     EXPECT_EQ(KindOf(view), c.view);
+    // Checked before Drop, which would silently destroy an editor that lacks the flag.
+    if (std::string(c.view).rfind("editor", 0) == 0) EXPECT_TRUE(IsKept(view));
     Drop(view);
   }
 }
@@ -181,7 +194,9 @@
   CKWComPtr<IKWData> second = CaseItem(2, 1, ItemType_Link, kAbsent, kAbsent, kLinkTypeWebCard);
   CKWComPtr<IKWCollectionView> a = Create(f, first);
   ASSERT_TRUE(a);
+  EXPECT_FALSE(IsKept(a)) << "unlike an editor, a new card is not kept yet";
   a->SetKeepAlive(TRUE);  // as the web card does when it reports its page kept
+  EXPECT_TRUE(IsKept(a));
   CKWComPtr<IKWCollectionView> b = Create(f, second);
   ASSERT_TRUE(b);
   EXPECT_NE(a.get(), b.get()) << "one view per link item";
@@ -225,6 +240,56 @@
   EXPECT_EQ(CKWLinkCardViewCache::GetInstance()->Count(), 0u);
   fresh->IsValid(&valid);
   EXPECT_FALSE(valid);
+}
+
+TEST_F(ViewFactoryTest, ItemsShareTheKeptEditorAndTheKeptWebView) {
+  CKWComPtr<IKWViewFactory> f = Factory("collect");
+  ASSERT_TRUE(f);
+  // One editor serves all three notes; only its image scaling follows the category.
+  CKWComPtr<IKWCollectionView> editor = Create(f, CaseItem(1, 1, ItemType_RichText, 5, kAbsent, 0));
+  ASSERT_EQ(KindOf(editor), "editor");
+  CKWComPtr<IKWCollectionView> next = Create(f, CaseItem(2, 1, ItemType_RichText, 3, kAbsent, 0));
+  EXPECT_EQ(next.get(), editor.get());
+  EXPECT_EQ(KindOf(next), "editor-noscale");
+  next = Create(f, CaseItem(3, 1, ItemType_RichText, 5, kAbsent, 0));
+  EXPECT_EQ(next.get(), editor.get());
+  EXPECT_EQ(KindOf(next), "editor");
+
+  // Business id 2 and the untitled category reach the web view by different ways.
+  CKWComPtr<IKWCollectionView> web = Create(f, CaseItem(4, 2, ItemType_Text, kAbsent, kAbsent, 0));
+  ASSERT_EQ(KindOf(web), "web");
+  next = Create(f, CaseItem(5, 1, ItemType_RichText, ItemRecord::kCategoryUntitled, kAbsent, 0));
+  EXPECT_EQ(next.get(), web.get());
+}
+
+TEST_F(ViewFactoryTest, ClosingAWindowDestroysItsEditorAndSparesTheOtherWindows) {
+  CKWComPtr<IKWViewFactory> personal = Factory("collect");
+  CKWComPtr<IKWViewFactory> group = Factory("group");
+  ASSERT_TRUE(personal);
+  ASSERT_TRUE(group);
+  CKWComPtr<IKWData> note = CaseItem(1, 1, ItemType_RichText, 5, kAbsent, 0);
+  CKWComPtr<IKWCollectionView> mine = Create(personal, note);
+  CKWComPtr<IKWCollectionView> theirs = Create(group, note);
+  ASSERT_TRUE(IsAlive(mine));
+  ASSERT_TRUE(IsAlive(theirs));
+  EXPECT_NE(mine.get(), theirs.get());
+  EXPECT_EQ(Create(group, CaseItem(2, 1, ItemType_RichText, 5, kAbsent, 0)).get(), theirs.get());
+
+  FireDestroyTrovaryWnd();
+  EXPECT_FALSE(IsAlive(mine));
+  EXPECT_TRUE(IsAlive(theirs));
+  CKWComPtr<IKWCollectionView> held;
+  CKWEmbedViewHolder::GetInstance()->GetView(&held);
+  EXPECT_FALSE(held);
+  CKWGroupEmbedViewHolder::GetInstance()->GetView(&held);
+  EXPECT_EQ(held.get(), theirs.get());
+
+  // mine is still referenced here, so the new editor cannot get its address.
+  CKWComPtr<IKWCollectionView> fresh = Create(personal, note);
+  EXPECT_NE(fresh.get(), mine.get());
+  FireDestroyGroupWnd();
+  EXPECT_FALSE(IsAlive(theirs));
+  EXPECT_TRUE(IsAlive(fresh));
 }
 
 TEST_F(ViewFactoryTest, TheBaseRefillOfAnHtmlNoteOnTheRichTextViewDoesNothing) {
